The load and save tests for reflected members repeat their scaffolding. The same loop over Gadget's member list is written out each time a whole Gadget is loaded or saved. Each failing load case also spells out the member name and the "in object" wording again around a placeholder, which the test then searches for and replaces with a number, and the save test builds the same wording by hand. Please state each of these once, so that a failing case shows just what is particular to it. The checks must stay as strict as they are, down to the full error text.

The load and save tests do two things repeatedly that have little to do with what they check. They walk Gadget's member list to load or save a whole object, and they assemble the error text that names a member and the JSON object it sits in. Both are written out in full wherever they are needed, so a reader has to get past them to see the values that matter.

The loops are the simple part. One loads `g` from the first JSON text, one saves `g` over the three existing keys, and one loads `copy` from the result. Each is a range-for over `Gadget::GetMembers()` with a single call in its body. Two static fixture functions, `LoadAll` and `SaveAll`, can hold these loops, so the tests say in one line that the whole object is loaded or saved. The order stays the list order, which matters for saving because missing keys are appended in that order.

The error texts are more awkward. In the table, each failing row repeats its own member name, then " in object object{}", then the part that differs. The loop copies the text into `expected`, looks for "{}", and replaces these two characters with `made`. It needs a guard for the rows with an empty text, and then a second test for emptiness inside `EXPECT_EQ` to choose "(no error)". So the expectation is put together in two steps, and the row's `member` field duplicates the first word of its `error` field.

The save test builds the same wording a third way, by joining "Speed in object object" and `std::to_string(made)` directly. What these places share is a prefix: the member name, " in object object" and the number of the newest document. I put this in a fixture function, `ErrorPrefix`, next to `Json`, because `Json` is what advances `made` and chooses the path. The table's `error` field then holds just what follows the object's name.

A tempting alternative is to take the name from the `JsonObject` itself, since its `name` is the path for a root object and the messages are built from it. I decide against that. The expected text would then come from the same field as the actual text, and a `JsonObject` with a wrong name would still pass. Rebuilding the path from `made` keeps the expectation independent of the code under test, as it is today.

The first failing case shows that the result is the same. The initial load uses object1, so `made` is 2 once `Json` has parsed {"Speed": "fast"}. Today "Speed in object object{} is not actually a double" has its placeholder replaced and becomes "Speed in object object2 is not actually a double". With the prefix, `ErrorPrefix("Speed")` gives "Speed in object object2", and the row adds " is not actually a double", which yields the same string.

The row with {"Direction": "up"} needs care, because its text continues differently after the object's name. It is the sixth case, so it uses object7, and its message goes on with a colon instead of " is not actually a". This is why the prefix must stop right after the number, and why each row's text begins with its own space or colon. The row then holds ": Bad index for DropDown choice! (\"up\" is not one of its choices)", and the full expectation still starts with "Direction in object object7".

Rows with an empty `error` keep their meaning: the load must succeed. For these rows `expected` becomes "(no error)" at once, which is what `ErrorOf` returns when nothing is raised. `expected` can therefore be const and go straight into the comparison. The later branch on `c.error.empty()` still works, because the field is empty for exactly the same rows as before.

There is one ordering constraint to respect. `ErrorPrefix` describes the document that `Json` made last, so it must be called after `Json` for that case, and before any further document is made. The loop and the save test both do so, since each creates its object in an earlier statement. I keep the comment about this in the loop. The comment inside `Json` says that tests rebuild the path from `made`, which would no longer be accurate, so it has to point to the new function instead.

No new cases are needed, because the aim is to keep the existing checks while making them easier to read and extend. What has to hold is that the full message is still compared, including the member name and the document number, and that the rows keep their order, since they run one after another on the same Gadget. A further bad value then needs just its member, its JSON text and the end of its message.

@@ -190,10 +190,27 @@
     JsonObject Json(const std::string& text)
     {
         // Gives "object1", "object2" and so on, so that documents made in one test don't share a
-        // cache key. Tests rebuild the path from `made` when they expect it in an error.
+        // cache key. ErrorPrefix rebuilds the newest path from `made`.
         const std::string path = "object" + std::to_string(++made);
         EXPECT_NE(Serialization::ParseDocument(path, text), nullptr) << text;
         return JsonObject(path, 0);
+    }
+    // How an error about `member` begins, up to and including the name of the object that Json made
+    // last. The name comes from `made` and not from the JsonObject, so that a wrong name there shows.
+    std::string ErrorPrefix(const std::string& member) const
+    {
+        return member + " in object object" + std::to_string(made);
+    }
+    // Load or save all of Gadget's members, in list order.
+    static void LoadAll(Gadget& g, const JsonObject& json)
+    {
+        for (ModifiableMemberInternal* member : Gadget::GetMembers())
+            member->Load(&g, json);
+    }
+    static void SaveAll(const Gadget& g, JsonObject& json)
+    {
+        for (ModifiableMemberInternal* member : Gadget::GetMembers())
+            member->Save(&g, json);
     }
     // Prints the object's own value, whereas the fixture for JsonObject prints the document around
     // it.
@@ -217,8 +234,7 @@
     // 2. Count is left out deliberately.
     const JsonObject json = Json(R"({"Speed": 2, "Label": "lamp", "Offset": [3], "Tint": [0.5, 0.25, 0],
         "Color": [1, 0, 0, 0.5], "On": true, "Direction": "Left", "Layout": "Line Segment", "Mask": 7})");
-    for (ModifiableMemberInternal* member : Gadget::GetMembers())
-        member->Load(&g, json);
+    LoadAll(g, json);
     EXPECT_EQ(g.speed, 2.0f);
     EXPECT_EQ(g.label, "lamp");
     EXPECT_EQ(g.offset, glm::vec2(3, 0));
@@ -236,37 +252,35 @@
     {
         const char* member;
         const char* json;
-        std::string error; // "" when the load must succeed and keep the value
+        // What follows the object's name in the error; "" when the load must succeed and keep the
+        // value.
+        std::string error;
     } cases[] = {
-        {"Speed", R"({"Speed": "fast"})", "Speed in object object{} is not actually a double"},
-        {"Count", R"({"Count": 1.5})", "Count in object object{} is not actually a int"},
-        {"Mask", R"({"Mask": -1})", "Mask in object object{} is not actually a unsigned int"},
-        {"Offset", R"({"Offset": {"x": 1}})", "Offset in object object{} is not actually a glm::vec"},
-        {"Direction", R"({"Direction": 1})", "Direction in object object{} is not actually a DropDown"},
+        {"Speed", R"({"Speed": "fast"})", " is not actually a double"},
+        {"Count", R"({"Count": 1.5})", " is not actually a int"},
+        {"Mask", R"({"Mask": -1})", " is not actually a unsigned int"},
+        {"Offset", R"({"Offset": {"x": 1}})", " is not actually a glm::vec"},
+        {"Direction", R"({"Direction": 1})", " is not actually a DropDown"},
         {"Direction", R"({"Direction": "up"})",
-         "Direction in object object{}: Bad index for DropDown choice! (\"up\" is not one of its choices)"},
+         ": Bad index for DropDown choice! (\"up\" is not one of its choices)"},
         // Beyond the float range: no float to become, so a value of the wrong type.
-        {"Speed", R"({"Speed": 1e39})", "Speed in object object{} is not actually a double"},
-        {"Speed", R"({"Speed": -1.7e308})", "Speed in object object{} is not actually a double"},
-        {"Offset", R"({"Offset": [0, 1e39]})", "Offset in object object{} is not actually a glm::vec"},
+        {"Speed", R"({"Speed": 1e39})", " is not actually a double"},
+        {"Speed", R"({"Speed": -1.7e308})", " is not actually a double"},
+        {"Offset", R"({"Offset": [0, 1e39]})", " is not actually a glm::vec"},
         {"Direction", R"({"Direction": ""})", ""},
         {"Layout", R"({"Layout": ""})", ""},
     };
     for (const auto& c : cases)
     {
         const JsonObject one = Json(c.json);
-        std::string expected = c.error;
-        // "{}" stands for the number of the path that Json has just made, so this must come after
-        // that call. The load above used object1, so the first case expects "Speed in object
-        // object2 is not actually a double".
-        if (const size_t at = expected.find("{}"); at != std::string::npos)
-            expected.replace(at, 2, std::to_string(made));
+        // ErrorPrefix names the object that Json has just made, so this must come after that call.
+        // The load above used object1, so the first case expects "Speed in object object2 is not
+        // actually a double".
+        const std::string expected = c.error.empty() ? "(no error)" : ErrorPrefix(c.member) + c.error;
         Gadget before = g;
         // Zeroed so that the check below sees only the writes of this one load.
         g.writes = 0;
-        EXPECT_EQ(ErrorOf([&] { Member(c.member)->Load(&g, one); }),
-                  expected.empty() ? "(no error)" : expected)
-            << c.json;
+        EXPECT_EQ(ErrorOf([&] { Member(c.member)->Load(&g, one); }), expected) << c.json;
         // Packs both indexes into one number, here 2 * 10 + 1 = 21, and compares it with the value
         // from before the load. Where an error is expected, the setter must not have been called,
         // so a bad value can't leave the field half changed.
@@ -293,8 +307,7 @@
     // The three keys are in another order than in the member list. They must keep their places and
     // take new values, while the other seven are appended in list order.
     JsonObject json = Json(R"({"Direction": "Up", "Label": "old", "Speed": 7})");
-    for (ModifiableMemberInternal* member : Gadget::GetMembers())
-        member->Save(&g, json);
+    SaveAll(g, json);
     // Speed held the integer 7 and now prints as 0.5, so its number kind changes with the write.
     // Layout is -1 and is written as "".
     EXPECT_EQ(Printed(json),
@@ -311,8 +324,7 @@
     copy.speed = 9.0f;
     copy.direction = 0;
     copy.layout = 1;
-    for (ModifiableMemberInternal* member : Gadget::GetMembers())
-        member->Load(&copy, json);
+    LoadAll(copy, json);
     for (ModifiableMemberInternal* member : Gadget::GetMembers())
     {
         // Layout was saved as "", so loading leaves the copy at 1 while `g` has -1, and the two
@@ -327,7 +339,7 @@
     // failed load above named "a double".
     JsonObject wrong = Json(R"({"Speed": "fast"})");
     EXPECT_EQ(ErrorOf([&] { Member("Speed")->Save(&g, wrong); }),
-              "Speed in object object" + std::to_string(made) + " is not actually a float");
+              ErrorPrefix("Speed") + " is not actually a float");
 }
 
 TEST_F(ReflectedMembersTest, EqualsComparesEachFormAndNeverEqualsNullOrNaN)
